The converter refuses a fraction. Inches, feet, pints and similar units are commonly given as 3/4 or 1 1/2, yet such a text ends in CalcError, so the user must first work out the decimal by hand. A simple fraction, or a whole number followed by a blank and a fraction, with an optional leading sign, should be accepted for the unit pages, the magnetic pages and the coordinates of the distance. The chosen unit's row should still repeat the text as typed. Malformed fractions and a zero denominator should still raise CalcError, and plain numbers should read exactly as they do now.

UnitResultTexts, MagneticResultText and CoordinateDistance all pass the typed text straight to TextToNumber. That function accepts one number with a sign, digits, grouping, the decimal symbol and an exponent, and throws CalcError for anything else. A slash is not in that list, so "3/4" fails on all three paths, although the value is perfectly clear.

This matters most on the unit pages, because inch sizes are usually written as fractions. With 3/4 in the inch row, the present code throws at the first row that is not the chosen one, and the user gets no results. With the new reading, x is 0.75, and multiplying it by the inch to millimetre constant 25.4 gives 19.05. In the same way 1 1/2 inches becomes 1.5 and gives 38.1 mm.

One option is to teach TextToNumber about fractions. I reject it because that function is the shared reader for the whole program, and its contract says that anything it cannot read as a single number is refused. Other windows probably rely on that refusal. The need belongs to the converter, so a local function, InputValue, sits in front of TextToNumber and serves the three entry points of this converter.

InputValue looks for a slash first. If there is none, it returns TextToNumber(input) unchanged, so plain numbers keep their grouping rules, their decimal symbol, their range checks and their exceptions. This is the main safeguard for existing inputs: no text without a slash goes through any new parsing.

With a slash, the text to its right is the denominator, and the text to its left holds an optional sign, an optional whole number and the numerator. I take the sign off before anything else and apply it to the finished value. If I left it on the whole number, "-1 1/2" would add up to -0.5, whereas a reader means -1.5. The last blank on the left side then separates the whole number from the numerator.

Each part must consist of digits only, apart from blanks around it. I considered letting the parts be any number that TextToNumber accepts, but then "1 -1/2" and "1.5/2" would be read as something, and the first of these has no obvious meaning. The digit check also handles two malformed shapes without extra code: in "1/2/3" the denominator text is "2/3", and in "1 2 3/4" the whole number text is "1 2", and both are refused. An empty part, as in "/4" or "3/", is refused by the same condition.

The arithmetic uses the checked helpers that the converter already relies on. Div throws CalcError for a zero denominator, so "3/0" needs no test of its own. The sum of the whole number and the quotient goes through Finite, just as CoordinateDistance already guards its sum of squares. Every failure is therefore a CalcError, which is what the callers already expect for input that cannot be calculated. An improper fraction such as "5/4" is simply 1.25, and I see no reason to refuse it.

The chosen row still pushes the input itself, so "3/4" stays "3/4" in that row and is not rewritten as 0.75. On the magnetic side, "1/2" in the gauss row is multiplied by 0.0001 and gives 5E-05, where today it throws. For the distance, the points ("1/2", "0") and ("3 1/2", "4") give dx = -3 and dy = -4, so the result is 5. The rounding to whole units does not change.

Form12 hands its box texts to these functions, and it still has to be checked whether those boxes let a slash and a blank through while the user types. If a key filter stops them, the calculation is ready but the window needs its own adjustment. The signatures and the declared exceptions stay as they are, so no caller has to change. The opening comment names TextToNumber as the reader of the input, which would no longer be accurate, so it has to name InputValue and the fraction form.

A test should pin down "3/4" and "1 1/2" in inches against the millimetre row, and check that the inch row returns the text as typed. It should cover "-1 1/2" for the sign and " 3 / 4 " for the blanks, plus one fraction each for MagneticResultText and CoordinateDistance. The refusals "3/0", "/4", "3/", "1/2/3", "1.5/2" and "1 -1/2" should each expect CalcError. The existing cases for plain numbers already guard the path without a slash.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant tables of the five unit pages and the two magnetic pages, and turns one typed
- * value into the text of every result row. UnitResultTexts reads the input with TextToNumber and
+ * value into the text of every result row. UnitResultTexts reads the input with InputValue (a
+ * plain number, or a fraction such as 3/4 or 1 1/2) and
  * looks up the grid's constant at (chosen, row). It then multiplies by it or, where the grid's
  * divides table marks the pair, divides by it, using the checked Mul and Div, and writes each
  * result with NumberToText. All pages are static data reached through UnitGridAt, MagneticFluxPage
@@ -8,6 +9,10 @@
  */
 #include "converters/unit_conversion.h"
 
+#include <cstddef>
+#include <string>
+
+#include "common/calc_error.h"
 #include "common/checked.h"
 #include "common/number_format.h"
 
@@ -142,6 +147,44 @@
       "Manyetik Akının Yoğunluğunun Tesla Cinsinden Değeri", 0.0001}},
 };
 
+// The blanks that may stand around and between the parts of a typed fraction.
+const char kBlanks[] = " \t";
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole number, numerator or denominator of a typed fraction: digits only, so that a sign, a
+// decimal symbol or a second slash inside a fraction throws CalcError.
+double FractionPart(const std::string& text) {
+    const std::string digits = WithoutOuterBlanks(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw CalcError("fraction part is not a whole number: \"" + text + "\"");
+    return TextToNumber(digits);
+}
+
+// Reads a typed value. A text without a slash is read by TextToNumber alone. With one it is a
+// fraction, "3/4", or a whole number and a fraction, "1 1/2", with an optional sign in front that
+// holds for the whole value: "-1 1/2" is -1.5. Example: 3/4 in is 0.75 × 25.4 = 19.05 mm.
+double InputValue(const std::string& input) {
+    const std::size_t slash = input.find('/');
+    if (slash == std::string::npos) return TextToNumber(input);
+
+    std::string left = WithoutOuterBlanks(input.substr(0, slash));
+    const bool negative = !left.empty() && left[0] == '-';
+    if (negative || (!left.empty() && left[0] == '+')) left.erase(0, 1);
+
+    // The last blank left of the slash parts the whole number from the numerator.
+    const std::size_t gap = left.find_last_of(kBlanks);
+    const bool mixed = gap != std::string::npos;
+    const double numerator = FractionPart(mixed ? left.substr(gap + 1) : left);
+    double value = Div(numerator, FractionPart(input.substr(slash + 1)));
+    if (mixed) value = Finite(FractionPart(left.substr(0, gap)) + value);
+    return negative ? -value : value;
+}
+
 } // namespace
 
 // There is no bounds check, so tab must lie in 0 .. kUnitGridCount − 1.
@@ -155,12 +198,12 @@
         // The chosen row is skipped before any parsing or lookup, which is why the diagonal cells
         // are never used.
         if (row == chosen) {
-            texts.push_back(input);  // as typed, not rewritten
+            texts.push_back(input);  // as typed, not rewritten: "3/4" stays "3/4"
             continue;
         }
         // The input is read again for each row. An unreadable input throws at the first non-chosen
         // row, so the caller gets no partial list.
-        const double x = TextToNumber(input);
+        const double x = InputValue(input);
         const double c = grid.constant(chosen, row);
         // A result beyond the range of a double throws CalcError here rather than being written
         // out.
@@ -175,15 +218,15 @@
 // The row passed in is the one whose option is chosen, so its factor alone sets the direction of
 // the conversion.
 std::string MagneticResultText(const MagneticRow& row, const std::string& input) {
-    return NumberToText(Mul(TextToNumber(input), row.factor));
+    return NumberToText(Mul(InputValue(input), row.factor));
 }
 
 double CoordinateDistance(const std::string& x1, const std::string& y1, const std::string& x2,
                           const std::string& y2) {
     // The differences use plain subtraction; their sign does not matter, since each is squared.
     // Example: (1, 1) and (4, 5) give dx = −3 and dy = −4, then 9 + 16 = 25 and √25 = 5.
-    const double dx = TextToNumber(x1) - TextToNumber(x2);
-    const double dy = TextToNumber(y1) - TextToNumber(y2);
+    const double dx = InputValue(x1) - InputValue(x2);
+    const double dy = InputValue(y1) - InputValue(y2);
     // Finite guards the unchecked sum of the two squares before the square root; the root is then
     // rounded to 0 decimals.
     return RoundToDecimals(Sqrt(Finite(Mul(dx, dx) + Mul(dy, dy))), 0);
